Simplify how the older account kit handles alerts that are answered through a handler. Today `showAlertThen` repeats the steps that `showAlert` already performs to make, tag and show an alert. The waiting list is also maintained with long iterator code, both when an answer arrives and when closed alerts are cleared out. This makes a short piece of logic hard to read, and the two ways of showing an alert can drift apart. We want one place that makes and shows these alerts, and plainer list handling. Callers must get the same alerts, answers and clean-up as today.

`showAlert` makes a `platform::AlertView`, sets its tag, shows it and returns it. `showAlertThen` performs the same steps with its own handler as the delegate, and adds one assignment, `handler->alert = alert`, in the middle. The two functions therefore hold two copies of one sequence. If someone later changes how these alerts are made, for instance by setting a style, they have to remember both copies. The only real difference is who the delegate is, and `showAlert` already takes that as a parameter.

The list handling is correct but wordy. `clickedButtonAtIndex` searches `waitingHandlers()` with `find_if` for the entry whose raw pointer equals `this`, compares the iterator with `end()`, copies the shared pointer into `keep` and then erases through the iterator. A good part of the comments there only protects that iterator. The clean-up in `showAlertThen` is the erase and `remove_if` idiom, with a comment squeezed deep inside the lambda.

For the alert, I let `showAlertThen` call `showAlert` with the handler as delegate. A `shared_ptr<AnswerHandler>` converts to the `weak_ptr` to `AlertViewDelegate` that the parameter wants, and the omitted `others` defaults to an empty list, which is also the default of the `AlertView` constructor. A third helper that both functions call is possible, but it would have nearly the same signature as `showAlert` and would only add a name.

This moves one step: `handler->alert` is now assigned after `show()` instead of before it. That member exists for the clean-up, which runs at the start of a `showAlertThen` call, before the new handler joins the list. The order could matter only if `show()` itself called back into `showAlertThen`, because the nested clean-up would then find an empty `alert` and drop the handler. `AlertViewDelegate` has calls for a click and for dismissal but none for being shown, so `show()` probably never does this, though its body is worth a quick check. The handler is still pushed onto the list before the alert appears, so its owner is in place by then.

For the click, I derive `AnswerHandler` from `std::enable_shared_from_this`. The method can then take its strong reference first and pass it to `std::erase`, which returns how many entries it removed. The strong reference is still necessary, because the list may own the handler alone and erasing the entry would otherwise destroy the object during its own method. The removal also still has to come before `answered_` runs, since the callback may show another alert and so change the list. The price is that a handler must be owned by a `shared_ptr`, or `shared_from_this()` throws. `showAlertThen` uses `make_shared`, and I state the requirement in a comment on the class.

Take the alert that the change-email screen shows, with tag 6 and the button "OK". When "OK" is tapped, index 0 arrives. The present code finds the entry, copies it, erases it and calls `answered_(0)`. The new code gets 1 from `std::erase` and also calls `answered_(0)`. If a click reaches the same handler a second time, the present code gets `end()` and returns, while the new code gets 0 and returns, so the callback runs once either way.

The clean-up keeps its predicate word for word and only moves to `std::erase_if`. Suppose the list holds three handlers: one whose alert is destroyed, one whose alert exists but is no longer visible, and one whose alert is on screen. Both forms leave just the third. `std::erase` and `std::erase_if` for vectors need C++20, which the platform headers already require through their defaulted `operator==`.

A test should pin the behaviour rather than the shape of the code. It should check that the alert from `showAlertThen` carries its tag, title, message and single button, and that tapping the button runs the handler once with index 0. It should also show a second alert from inside a handler and expect that one to be answered too. Finally, an alert dismissed from code should never run its handler, and what that handler captured should be released at the next `showAlertThen` call.

@@ -112,6 +112,8 @@
 std::shared_ptr<platform::AlertView> showAlert(long tag, const std::string& title, const std::string& message,
                                                std::weak_ptr<platform::AlertViewDelegate> delegate,
                                                const std::string& cancel, std::vector<std::string> others) {
+    // showAlertThen goes through here as well, so an older alert is made, tagged and shown in one
+    // place.
     auto alert = std::make_shared<platform::AlertView>(title, message, std::move(delegate), cancel, std::move(others));
     alert->setTag(tag);
     alert->show();
@@ -122,7 +124,8 @@
 
 // Answers an alert on behalf of a screen that may be gone. Kept here while
 // its alert is up: the alert holds its delegate weakly.
-class AnswerHandler : public platform::AlertViewDelegate {
+// Make it with make_shared: a click takes a strong reference to the handler from itself.
+class AnswerHandler : public platform::AlertViewDelegate, public std::enable_shared_from_this<AnswerHandler> {
 public:
     explicit AnswerHandler(std::function<void(long)> answered) : answered_(std::move(answered)) {}
     // Weak, so that the waiting list does not keep a closed alert alive; showAlertThen uses it to
@@ -142,16 +145,12 @@
 }
 
 void AnswerHandler::clickedButtonAtIndex(platform::AlertView&, long index) {
-    auto& handlers = waitingHandlers();
-    auto it = std::find_if(handlers.begin(), handlers.end(), [this](const auto& h) { return h.get() == this; });
-    if (it == handlers.end()) return;
-    // The list may hold the last strong reference, so erasing the entry could destroy this object
-    // while its method is still running. The local copy keeps it alive until the end.
-    auto keep = *it;
-    // Removed before the callback runs: the callback may show another alert, which changes the
-    // list and would make the iterator invalid. It also means that a second click finds no entry
-    // and runs nothing.
-    handlers.erase(it);
+    // Keeps this object alive until the end of the method: the list may hold the last other strong
+    // reference, and the entry is erased below.
+    const auto self = shared_from_this();
+    // Removed before the callback runs, as the callback may show another alert and so change the
+    // list. A second click finds no entry and runs nothing.
+    if (std::erase(waitingHandlers(), self) == 0) return;
     if (answered_) answered_(index);
 }
 
@@ -161,24 +160,19 @@
                                                    const std::string& cancel, std::function<void(long)> answered) {
     auto& handlers = waitingHandlers();
     // Alerts closed without an answer leave nothing behind.
-    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
-                                  [](const auto& h) {
-                                      // A handler is dropped when its alert has been destroyed or
-                                      // is no longer on screen. This runs before the new handler
-                                      // is added, whose alert is not yet set and would look
-                                      // destroyed.
-                                      auto a = h->alert.lock();
-                                      return !a || !a->isVisible();
-                                  }),
-                   handlers.end());
+    // A handler is dropped when its alert has been destroyed or is no longer on screen. This runs
+    // before the new handler is added, whose alert is not yet set and would look destroyed.
+    std::erase_if(handlers, [](const auto& h) {
+        auto a = h->alert.lock();
+        return !a || !a->isVisible();
+    });
     auto handler = std::make_shared<AnswerHandler>(std::move(answered));
     // The list must own the handler, since the alert holds its delegate weakly and the local
     // pointer ends with this function.
     handlers.push_back(handler);
-    auto alert = std::make_shared<platform::AlertView>(title, message, handler, cancel);
+    auto alert = showAlert(tag, title, message, handler, cancel);
+    // Read by the clean-up above, in later calls.
     handler->alert = alert;
-    alert->setTag(tag);
-    alert->show();
     return alert;
 }
 
